The in-memory outstation used by the tests hides its own failures. If the channel or the session does not open, if a request is too long for the single link frame it travels in, or if collecting responses skips a damaged frame, meets a segment with no fragment begun, or leaves a fragment unfinished, the test only sees an empty or odd result later on. Please have these cases reported on stderr with enough detail to recognise the cause. Results must stay as they are, since tests and fuzzers may provoke such situations on purpose.

The fake outstation sits between a test and the stack, so when a test gets no answer, the first question is whether the stack stayed silent or the fake lost something. Today the code gives no help with that. The constructor stores whatever `dnpchnl_openChannel` and `sdnpsesn_openSession` return, `Request` frames any length it is given, and `Responses` drops what it cannot use with a bare `continue`. In each case the symptom shows up later, usually as an empty vector in an unrelated check.

The constructor is the simplest case. `dnpchnl_openChannel` returns null when the channel is open already or the target does not open it, and the likely way to get there is a second `Outstation` built while the first is still alive. I want the channel message to come before `sdnpsesn_openSession` is called with that null pointer, because how the stack treats a null channel still has to be checked, and a message printed after a crash is no use. A null session gets its own message with the source and destination addresses, since a session can also be refused because its address pair is already open.

`Request` already explains its limit in a comment: the link length byte is at most 255 and counts 5 header bytes and the transport byte, which leaves 249 bytes for the request. Nothing enforces or mentions this at run time. Take an `apdu` of 250 bytes: `user` becomes 251 bytes, the length is 5 + 251 = 256, and `LinkFrame` narrows that to a byte, so the frame carries length 0. The stack presumably discards it, and the test sees no response. With the new lines the same call still feeds the same bytes, but stderr first says that a request of 250 bytes does not fit and that 249 is the most. A request of exactly 249 bytes gives length 255 and stays quiet, so the comparison has to be a strict greater-than.

`Responses` needs the most care, because its one condition mixes two different things. A link acknowledgement or a frame without user data is normal traffic and must stay quiet. A frame for which `Unframe` does not set `ok` is not normal, as the stack itself sent it. I split the condition so that only the second case is reported, with the whole frame in hexadecimal through `ToHex`, which is what one needs to find the wrong byte.

The other loss there is a fragment that never completes. `frag` alone cannot show this, because it keeps its contents after it has been pushed to `out`. I therefore track whether a fragment is open: it is after any segment without FIN, and it is not after one with FIN. For example, if a single frame has been sent with transport byte 0x40 and ten data bytes, the present code returns an empty vector and the ten bytes are gone. The new code also returns an empty vector, but says that ten bytes of an unfinished fragment are dropped. The same flag reveals a FIR that arrives while a fragment is open and a segment without FIR when none is.

I considered turning these cases into test failures, but the fuzzers drive the same `Outstation`, and a test may well collect responses halfway through a fragment or see a link retry repeat a first segment. Those are legitimate, so a message is the right strength. For the same reason a stray segment is still appended to `frag` exactly as now, odd as the result is.

All messages go through one small variadic helper with a common prefix, so they are easy to find among other test output. It carries the printf format attribute so the compiler checks the arguments. One thing to check is whether a fuzzer regularly passes requests above 249 bytes, since that would make its output noisy.

A test that wants to pin this down can capture stderr and check that a 249-byte request prints nothing while a 250-byte one prints a message. The existing checks on returned frames and fragments should hold unchanged, because neither the bytes fed nor the values returned differ.

@@ -46,6 +46,20 @@
   set_times.clear();
 }
 }  // namespace fake
+
+namespace {
+// Tells on stderr what would otherwise be passed over in silence. It only reports: the test goes on
+// as before, and whether it fails is up to its own checks.
+void Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Warn(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::fputs("stack_fake: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+}  // namespace
 
 // ---- target callbacks ----
 
@@ -612,8 +626,11 @@
   // The link settings are the caller's; l is there only because dnpchnl_initConfig fills all four
   // structures.
   chnl = dnpchnl_openChannel(appl, &c, &t, &link, &p, this, &targ);
+  // Reported before the session is tried, so the message is out whatever a null channel leads to.
+  if (!chnl) Warn("the channel did not open; is another Outstation still alive?");
   controls_db = &db;
   sesn = sdnpsesn_openSession(chnl, &cfg, &db, 0, 0);
+  if (!sesn) Warn("no session opened for source %u, destination %u", unsigned(cfg.source), unsigned(cfg.destination));
 }
 
 // The members still exist while the channel closes, so database callbacks made from here can use
@@ -645,6 +662,9 @@
 void Outstation::Request(const Bytes& apdu, u16 dest, u16 src) {
   // Both FIR and FIN are set, so the request must fit one segment: the link length byte, at most
   // 255, counts 5 header bytes and this transport byte, which leaves 249 for the request.
+  constexpr std::size_t kMaxApdu = 255 - 5 - 1;
+  if (apdu.size() > kMaxApdu)
+    Warn("a request of %zu bytes does not fit one frame (at most %zu); its length byte wraps", apdu.size(), kMaxApdu);
   Bytes user = {u8(0xC0 | tseq)};
   // The transport sequence has 6 bits and goes from 63 back to 0.
   tseq = (tseq + 1) & 0x3F;
@@ -665,16 +685,30 @@
 std::vector<Bytes> Outstation::Responses() {
   std::vector<Bytes> out;
   Bytes frag;
+  bool open = false;  // the last segment had no FIN, so its fragment waits for more
   for (const Bytes& f : Frames()) {
     const Unframed u = Unframe(f);
+    // The stack's own frames should always pass, so one that does not is shown whole.
+    if (!u.ok) {
+      Warn("a sent frame fails its checks and is skipped: %s", ToHex(f).c_str());
+      continue;
+    }
     // Bit 0x40 marks a primary frame, so link acknowledgements are passed over, as are frames that
-    // fail their checks or carry no data.
-    if (!u.ok || u.user.empty() || !(u.ctrl & 0x40)) continue;  // user data only
-    if (u.user[0] & 0x40) frag.clear();
+    // carry no data.
+    if (u.user.empty() || !(u.ctrl & 0x40)) continue;  // user data only
+    if (u.user[0] & 0x40) {
+      // A link retry of a first segment also comes here.
+      if (open) Warn("a new fragment starts; %zu bytes of an unfinished one are dropped", frag.size());
+      frag.clear();
+    } else if (!open) {
+      Warn("a segment without FIR arrives while no fragment is open");
+    }
     // The first byte is the transport header: FIR has started the fragment afresh, FIN completes
     // it below, and the sequence is not checked.
     frag.insert(frag.end(), u.user.begin() + 1, u.user.end());
-    if (u.user[0] & 0x80) out.push_back(frag);
+    open = !(u.user[0] & 0x80);
+    if (!open) out.push_back(frag);
   }
+  if (open) Warn("no FIN so far; %zu bytes of an unfinished fragment are dropped", frag.size());
   return out;
 }
